The image view is hard to move sideways without the mouse pointer. Page Up, Page Down, Home and End act on the vertical axis only, so the Left and Right arrows are the only keys that cross a wide enlargement. The wheel ignores horizontal movement and the Shift key. Please let Shift turn those four keys sideways, and let Ctrl+Home and Ctrl+End go to the top-left and bottom-right corners. Shift with the wheel, or a mainly horizontal wheel or touchpad movement, should scroll sideways too. Coupled views must keep following, and plain keys, plain vertical wheel turns and Ctrl+wheel zooming must work as now.

The keyboard handler keeps one `axis`, which starts as `Qt::Vertical`, and one `code`. Its switch changes `axis` in only two cases, `Qt::Key_Left` and `Qt::Key_Right`, and both give a line code. Page Up, Page Down, Home and End therefore always scroll vertically. The handler never reads `e->modifiers()`, so Shift+Page Down does exactly what Page Down does, and Ctrl+End does exactly what End does.

The wheel handler has the same gap. Once the Ctrl branch for zooming is out of the way, it passes only `e->angleDelta().y()` to `viewmath::Wheel`. It scrolls horizontally only when `wheel.vertical` comes back false, which probably means that the picture already fits in height. A tilt wheel or a horizontal touchpad swipe reports its movement in `angleDelta().x()`, which is never read there.

This matters because the program enlarges pictures, so a view that is much wider than its pane is ordinary. `viewmath` documents the line step as 1 % of the scroll size and the page step as 10 %. Crossing a wide picture with the arrow keys therefore takes many presses, although horizontal page and end requests already work: `DoScroll` accepts any scroll code on either axis.

For the keys I want one small function in the anonymous namespace that translates a key event into scroll requests, next to the function that already translates slider actions. It returns an optional code for each axis. A single axis with a single code cannot express Ctrl+Home, which has to move both axes. With two optionals, an unrelated key is simply the case where neither is set, so no sentinel value is needed.

Keeping the switch inside the handler and adding modifier tests to it would also work. However, four cases would then have to choose an axis, and two of them would also need a second request. Pulling the translation out leaves the handler with three plain jobs: give the divider first refusal, ignore keys that do not scroll, and apply the requests. The class declaration can stay as it is, because the translation needs nothing from the view.

The modifier rules should be easy to predict. Shift turns Page Up, Page Down, Home and End to the horizontal axis. Ctrl with Home or End means a corner, and it wins if Shift is held as well. Ctrl with the page keys keeps its present vertical effect, since nothing is asked of it. The arrow keys already name their direction, so they ignore modifiers as they do today.

Take a displayed picture of 3000 by 2000 pixels in a client area of 1000 by 800, with the offset at (400, 300). Today Shift+Page Down requests `SbPageDown` on the vertical axis, and a page of 10 % brings the offset to (400, 500). With the new translation, the same code goes to the horizontal axis. A page there is 300 pixels, so the offset becomes (700, 300).

In the same picture, Ctrl+End today requests only the vertical `SbBottom`, which should leave the offset at (400, 1200), against the bottom edge but still short of the right one. The new translation requests `SbBottom` on both axes, and the offset becomes (2000, 1200), the bottom-right corner. If the picture fits along one axis, `viewmath::ScrollOffset` is documented to return nothing for it, so that half of the request has no effect.

Coupled scrolling needs care, because the handler repeats the same request on the other view, each view using its own line or page size. I keep that rule by looping over this view and, when `m_syncScroll` is on, the other one, and applying whichever codes are set to each. The order stays this view first and then the other. Without a frame, without coupling or without another view, the second pointer is null and is skipped.

For the wheel, I compare the magnitudes of the two angle components. When the horizontal one is strictly larger, the movement counts as tilted, and its x value becomes the delta. Otherwise the y value is used as before. The scroll goes sideways if the movement is tilted or if Shift is held. A tie such as (-60, -60) stays vertical, and an ordinary notch with x equal to 0 never counts as tilted.

With Shift held and an angle of (0, -120), the present handler passes -120 and scrolls down whenever `wheel.vertical` is true. The new one passes the same -120 and gets the same step count and code, but sends them to the horizontal axis. With (-120, 0) and no modifier, the present handler passes 0, so the movement adds nothing. The new handler passes -120 and scrolls right, because Qt gives both components the same sign convention.

I leave `viewmath::Wheel` alone and override only the axis when its steps are applied. Passing it the width instead of the height would make its `vertical` result describe the wrong dimension. The fallback for pictures that fit in height also survives, because horizontal is chosen when either condition holds. Since the Ctrl test returns earlier, Ctrl+Shift+wheel still zooms, and `SyncScroll` still runs after the steps, so a coupled view follows sideways wheel movement too.

One compromise is that `m_wheelRemainder` serves both directions. A touchpad that changes from vertical to horizontal carries an unfinished fraction of a step across, which can bring the next step slightly forward or delay it. That sharing already exists today, since the handler can change axis when `wheel.vertical` changes. A second remainder would need another member in the class for an effect smaller than one step, so I accept this.

Tests should set a picture larger than the view on both axes and check the offsets after Shift with each of the four keys, after Ctrl+Home and Ctrl+End, and after the same keys without modifiers. For the wheel they should cover Shift with a vertical notch, a purely horizontal angle, a tie, and Ctrl+Shift. One coupled case is worth having as well: Ctrl+End should bring both views to their own bottom-right corners. I also still have to check that no window shortcut already claims these key combinations.

@@ -1,6 +1,8 @@
 #include "views/CEnlargerView.h"
 
 #include <QApplication>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 #include <QKeyEvent>
@@ -54,6 +56,44 @@
       return SbThumbTrack;
     default:
       return -1;
+  }
+}
+
+// What a key asks of each axis (viewmath::ScrollCode); of neither when the key
+// does not scroll.
+struct KeyScroll {
+  std::optional<int> horizontal;
+  std::optional<int> vertical;
+};
+
+// Shift turns the page keys, Home and End sideways; Ctrl + Home and Ctrl + End
+// go to the picture's top-left and bottom-right corner.
+KeyScroll ScrollOfKey(const QKeyEvent& e) {
+  using namespace viewmath;
+  const bool sideways = e.modifiers().testFlag(Qt::ShiftModifier);
+  const bool corner = e.modifiers().testFlag(Qt::ControlModifier);
+  const auto turned = [sideways](int code) {
+    return sideways ? KeyScroll{code, std::nullopt} : KeyScroll{std::nullopt, code};
+  };
+  switch (e.key()) {
+    case Qt::Key_PageUp:
+      return turned(SbPageUp);
+    case Qt::Key_PageDown:
+      return turned(SbPageDown);
+    case Qt::Key_Home:
+      return corner ? KeyScroll{SbTop, SbTop} : turned(SbTop);
+    case Qt::Key_End:
+      return corner ? KeyScroll{SbBottom, SbBottom} : turned(SbBottom);
+    case Qt::Key_Up:
+      return {std::nullopt, SbLineUp};
+    case Qt::Key_Down:
+      return {std::nullopt, SbLineDown};
+    case Qt::Key_Left:
+      return {SbLineUp, std::nullopt};
+    case Qt::Key_Right:
+      return {SbLineDown, std::nullopt};
+    default:
+      return {};
   }
 }
 
@@ -347,45 +387,18 @@
 }
 
 void CEnlargerView::keyPressEvent(QKeyEvent* e) {
-  using namespace viewmath;
   if (DividerKey(e)) return;
-  Qt::Orientation axis = Qt::Vertical;
-  int code = -1;
-  switch (e->key()) {
-    case Qt::Key_PageUp:
-      code = SbPageUp;
-      break;
-    case Qt::Key_PageDown:
-      code = SbPageDown;
-      break;
-    case Qt::Key_End:
-      code = SbBottom;
-      break;
-    case Qt::Key_Home:
-      code = SbTop;
-      break;
-    case Qt::Key_Up:
-      code = SbLineUp;
-      break;
-    case Qt::Key_Down:
-      code = SbLineDown;
-      break;
-    case Qt::Key_Left:
-      axis = Qt::Horizontal;
-      code = SbLineUp;
-      break;
-    case Qt::Key_Right:
-      axis = Qt::Horizontal;
-      code = SbLineDown;
-      break;
-    default:
-      e->ignore();
-      return;
-  }
-  DoScroll(axis, code);
+  const KeyScroll scroll = ScrollOfKey(*e);
+  if (!scroll.horizontal && !scroll.vertical) {
+    e->ignore();
+    return;
+  }
   // Coupled views take the same step, each by its own line or page.
-  if (m_frame && m_frame->m_syncScroll) {
-    if (CEnlargerView* other = OtherView()) other->DoScroll(axis, code);
+  CEnlargerView* other = m_frame && m_frame->m_syncScroll ? OtherView() : nullptr;
+  for (CEnlargerView* view : {this, other}) {
+    if (!view) continue;
+    if (scroll.horizontal) view->DoScroll(Qt::Horizontal, *scroll.horizontal);
+    if (scroll.vertical) view->DoScroll(Qt::Vertical, *scroll.vertical);
   }
 }
 
@@ -395,11 +408,15 @@
     if (e->angleDelta().y() != 0) ZoomAtPoint(e->angleDelta().y() > 0, e->position().toPoint());
     return;
   }
+  // A mainly horizontal movement, or any with Shift held, scrolls sideways.
+  const QPoint angle = e->angleDelta();
+  const bool tilted = std::abs(angle.x()) > std::abs(angle.y());
+  const bool sideways = tilted || e->modifiers().testFlag(Qt::ShiftModifier);
   const viewmath::WheelSteps wheel =
-      viewmath::Wheel(m_wheelRemainder, e->angleDelta().y(), m_wheelLines, m_scrollSize.height(),
-                      m_clientSize.height());
+      viewmath::Wheel(m_wheelRemainder, tilted ? angle.x() : angle.y(), m_wheelLines,
+                      m_scrollSize.height(), m_clientSize.height());
   for (int i = 0; i < wheel.steps; ++i) {
-    DoScroll(wheel.vertical ? Qt::Vertical : Qt::Horizontal, wheel.code);
+    DoScroll(wheel.vertical && !sideways ? Qt::Vertical : Qt::Horizontal, wheel.code);
   }
   m_wheelRemainder = wheel.remainder;
   SyncScroll();
